The fixed-strength filter submenus are written so that every row carries a hand-typed index and repeats the name of the operation it runs. A skipped or doubled number, or a mistyped name in a single row, still compiles and shows up only when someone picks that menu entry. Adding a strength in the middle means renumbering the rows after it by hand. Where a submenu numbers its entries from 0, the order of the rows should settle the index, and each operation should be named once per run of rows. Every entry must keep today's index, operation and arguments.

The preset tables in this file are arrays of `Entry`, and each row is a call of `preset` with three things: an index, an operation name and an argument list. Only the argument list says something new from row to row. The index always equals the row's position in the tables that start at 0, and the operation name is the same string on consecutive rows. The blur table alone has ten rows with ten typed indexes, four copies of "Effects.Blur" and six of "Effects.GaussianBlur".

The trouble is that nothing checks this repeated information. `Entry::index` is a plain `int` and `operation` is a plain `const char*`, so a table with two rows numbered 5 and none numbered 6 is a perfectly valid constant. By the contract of `runGroup`, an index without an entry goes through the frame with nothing in it, so a gap would probably look to the user like a filter that does nothing. A misspelt operation name in one row would likewise surface only when that one strength is chosen.

I have checked the present numbers, and they are right: blur runs from 0 to 9, intensify from 0 to 5, and the others are also gapless. So this is not a repair of a wrong result. The goal is to make the position the only source of the index, so that this class of mistake can no longer be written in these tables, while each menu entry does exactly what it does today.

The core is a small `constexpr` function template, `numbered`, which takes one operation name and an array of `Arguments`. It deduces the array length, builds a `std::array<Entry, count>` and fills position `i` with `preset(static_cast<int>(i), operation, choices[i])`. It goes through `preset` rather than filling the fields itself, so an entry still gets its title, rows, handler and follow members from the same place as before.

The blur submenu needs one step more, because it runs two operations under a single numbering. If I simply called `numbered` twice, the Gaussian entries would start again at 0. The second helper, `joined`, therefore puts two such arrays one after the other and writes the index of every element afresh from its final position. The first part already has the right numbers, so writing them again changes nothing there, and the second part is numbered on from where the first ends.

I considered giving `numbered` a starting index instead and calling it with 4 for the Gaussian part. That would bring back a hand-typed number that has to agree with the length of the part before it, which is exactly the kind of fact I want to remove. It would also still leave two arrays to be merged into one, because a `Group` takes one span of entries. Deriving the offset from the length of `head` avoids both problems.

Another possibility is to keep the tables and add a `static_assert` that index and position agree. That would catch a wrong index, but the numbers would still have to be typed and retyped, and the repeated operation names would remain. Dropping the index from `Entry` altogether is not open to me either, since the type is declared in a shared header and other commands use it with their own numbering.

Edge detection, soften and vibration each pass a single argument with the same four values: 25, 50, 75 and 100. The comment above the edge table already says that the three go together, so I give that list one name, `quarters`, directly under the comment, and the three tables use it. Blur and sharpen have the same four strengths but pass two further arguments, 7 and false or 3 and true, so they keep their own lists. Building those from `quarters` would need another helper and would hide the extra values.

Take index 5 of the blur submenu as an example. At present it is the row `preset(5, "Effects.GaussianBlur", {fixed(50)})`. With the new tables, `numbered` makes the Gaussian entry for 50 with index 1, because it is the second list in its part. `joined` then places it at position 4 + 1 and sets its index to 5. The result is index 5, "Effects.GaussianBlur" and one fixed integer 50, the same as today.

Index 3 of the intensify submenu is a simpler case. Today it is `preset(3, "Effects.Intensify", {fixed(-25)})`. In the new table `{fixed(-25)}` is the fourth argument list, so `numbered` gives it index 3 with the same operation and the same value. The order of the gamma values, 0.75, 0.5, 1.25 and 1.5, is kept as it stands, odd as it looks, because the order now determines which menu entry gets which value.

The white negative must not go through this scheme. Its only row has the index -1, which is the value for a command outside a menu group, and its argument is `nothing`. Numbering it by position would turn -1 into 0 and could leave the command without its entry. It keeps its explicit `preset` call, and there the explicit number carries real information.

On the language side, the tables become `std::array` constants instead of built-in arrays. `Group::entries` is a `std::span<const Entry>`, which converts implicitly from a const `std::array` just as it does from a built-in array, so the groups need no change. The arrays are still `constexpr` objects at namespace scope, so the spans keep pointing at storage that lives for the whole program. The temporary `Arguments` lists are copied into the entries during constant evaluation, and nothing refers to them afterwards. I include `<array>` directly because the file now names the type itself.

There is one consequence that a later maintainer should know. Inserting a list in the middle of a table shifts the index of every entry after it without any further typing. That is right when the menu gains an item at the same place, but the menu definition has to be changed along with it, and I assume that it relies on these same positions. Appending at the end remains the harmless case, as it is now.

A test should pin down the mapping rather than the helpers. Running `FiltersBlurAction` with 3 and 4 through the engine trace should give "Effects.Blur" with 100, 7 and false, and then "Effects.GaussianBlur" with 25, since this is the seam that `joined` creates. Index 9 should give 500, which covers the end of the joined table. One index from a table using `quarters`, such as 3 for soften with 100, and a run of `FiltersNegativeWhite` with -1 would cover the shared list and the entry that keeps its explicit number.

@@ -1,5 +1,6 @@
 // Filters at fixed strengths: one entry of a submenu each, no dialog.
 #include <QVariant>
+#include <array>
 
 #include "document/frmMain.h"
 #include "document/working_copy.h"
@@ -9,84 +10,75 @@
 namespace kvn::effects {
 namespace {
 
+// A submenu whose entries all run one operation. The position of an argument list is the index of
+// its entry within the menu group, so the order of the lists is the order of the menu.
+template <std::size_t count>
+constexpr std::array<Entry, count> numbered(const char* operation,
+                                            const Arguments (&choices)[count]) {
+    std::array<Entry, count> entries{};
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = preset(static_cast<int>(i), operation, choices[i]);
+    return entries;
+}
+
+// A submenu of two parts: the entries of `tail` are numbered on from the end of `head`.
+template <std::size_t first, std::size_t second>
+constexpr std::array<Entry, first + second> joined(const std::array<Entry, first>& head,
+                                                   const std::array<Entry, second>& tail) {
+    std::array<Entry, first + second> entries{};
+    for (std::size_t i = 0; i < first + second; ++i) {
+        entries[i] = i < first ? head[i] : tail[i - first];
+        entries[i].index = static_cast<int>(i);
+    }
+    return entries;
+}
+
 // Indexes 0 to 3 call Effects.Blur at four strengths, all with 7 and false. Indexes 4 to 9 call
 // Effects.GaussianBlur with one argument, going up to 500.
-constexpr Entry blurEntries[] = {
-    preset(0, "Effects.Blur", {fixed(25), fixed(7), fixed(false)}),
-    preset(1, "Effects.Blur", {fixed(50), fixed(7), fixed(false)}),
-    preset(2, "Effects.Blur", {fixed(75), fixed(7), fixed(false)}),
-    preset(3, "Effects.Blur", {fixed(100), fixed(7), fixed(false)}),
-    preset(4, "Effects.GaussianBlur", {fixed(25)}),
-    preset(5, "Effects.GaussianBlur", {fixed(50)}),
-    preset(6, "Effects.GaussianBlur", {fixed(75)}),
-    preset(7, "Effects.GaussianBlur", {fixed(100)}),
-    preset(8, "Effects.GaussianBlur", {fixed(300)}),
-    preset(9, "Effects.GaussianBlur", {fixed(500)}),
-};
+constexpr auto blurEntries =
+    joined(numbered("Effects.Blur", {{fixed(25), fixed(7), fixed(false)},
+                                     {fixed(50), fixed(7), fixed(false)},
+                                     {fixed(75), fixed(7), fixed(false)},
+                                     {fixed(100), fixed(7), fixed(false)}}),
+           numbered("Effects.GaussianBlur", {{fixed(25)}, {fixed(50)}, {fixed(75)}, {fixed(100)},
+                                             {fixed(300)}, {fixed(500)}}));
 // Strengths rise by 25, from 25 to 100, as they do for soften and vibration below.
-constexpr Entry edgeEntries[] = {
-    preset(0, "Effects.EdgeDetection", {fixed(25)}),
-    preset(1, "Effects.EdgeDetection", {fixed(50)}),
-    preset(2, "Effects.EdgeDetection", {fixed(75)}),
-    preset(3, "Effects.EdgeDetection", {fixed(100)}),
-};
+constexpr Arguments quarters[] = {{fixed(25)}, {fixed(50)}, {fixed(75)}, {fixed(100)}};
+constexpr auto edgeEntries = numbered("Effects.EdgeDetection", quarters);
 // These are the same four strengths as the blur entries, but with 3 and true in place of 7 and
 // false.
-constexpr Entry sharpenEntries[] = {
-    preset(0, "Effects.Sharpen", {fixed(25), fixed(3), fixed(true)}),
-    preset(1, "Effects.Sharpen", {fixed(50), fixed(3), fixed(true)}),
-    preset(2, "Effects.Sharpen", {fixed(75), fixed(3), fixed(true)}),
-    preset(3, "Effects.Sharpen", {fixed(100), fixed(3), fixed(true)}),
-};
-constexpr Entry softenEntries[] = {
-    preset(0, "Effects.Soften", {fixed(25)}),
-    preset(1, "Effects.Soften", {fixed(50)}),
-    preset(2, "Effects.Soften", {fixed(75)}),
-    preset(3, "Effects.Soften", {fixed(100)}),
-};
-constexpr Entry vibrationEntries[] = {
-    preset(0, "Effects.Vibration", {fixed(25)}),
-    preset(1, "Effects.Vibration", {fixed(50)}),
-    preset(2, "Effects.Vibration", {fixed(75)}),
-    preset(3, "Effects.Vibration", {fixed(100)}),
-};
+constexpr auto sharpenEntries = numbered("Effects.Sharpen", {{fixed(25), fixed(3), fixed(true)},
+                                                             {fixed(50), fixed(3), fixed(true)},
+                                                             {fixed(75), fixed(3), fixed(true)},
+                                                             {fixed(100), fixed(3), fixed(true)}});
+constexpr auto softenEntries = numbered("Effects.Soften", quarters);
+constexpr auto vibrationEntries = numbered("Effects.Vibration", quarters);
 // The values are not in rising order: entries 0 and 1 hold 0.75 and 0.5, below 1, and entries 2
 // and 3 hold 1.25 and 1.5, above it.
-constexpr Entry gammaEntries[] = {
-    preset(0, "Effects.Gamma", {fixed(0.75)}),
-    preset(1, "Effects.Gamma", {fixed(0.5)}),
-    preset(2, "Effects.Gamma", {fixed(1.25)}),
-    preset(3, "Effects.Gamma", {fixed(1.5)}),
-};
+constexpr auto gammaEntries =
+    numbered("Effects.Gamma", {{fixed(0.75)}, {fixed(0.5)}, {fixed(1.25)}, {fixed(1.5)}});
 // Entries 0 to 2 pass 25, 50 and 100, and entries 3 to 5 pass the same amounts negated. The sign
 // alone separates the two halves of the submenu.
-constexpr Entry intensifyEntries[] = {
-    preset(0, "Effects.Intensify", {fixed(25)}),  preset(1, "Effects.Intensify", {fixed(50)}),
-    preset(2, "Effects.Intensify", {fixed(100)}), preset(3, "Effects.Intensify", {fixed(-25)}),
-    preset(4, "Effects.Intensify", {fixed(-50)}), preset(5, "Effects.Intensify", {fixed(-100)}),
-};
+constexpr auto intensifyEntries =
+    numbered("Effects.Intensify", {{fixed(25)}, {fixed(50)}, {fixed(100)},
+                                   {fixed(-25)}, {fixed(-50)}, {fixed(-100)}});
 // Only entry 1 has a non-zero level. Entry 2 has the largest strength and entry 3 the largest
 // radius.
-constexpr Entry unsharpEntries[] = {
+constexpr auto unsharpEntries =
     // level, strength, radius
-    preset(0, "Effects.UnsharpMask", {fixed(0), fixed(1.0), fixed(2.4)}),
-    preset(1, "Effects.UnsharpMask", {fixed(8), fixed(5.0), fixed(2.6)}),
-    preset(2, "Effects.UnsharpMask", {fixed(0), fixed(29.0), fixed(5.0)}),
-    preset(3, "Effects.UnsharpMask", {fixed(0), fixed(5.0), fixed(10.0)}),
-};
+    numbered("Effects.UnsharpMask", {{fixed(0), fixed(1.0), fixed(2.4)},
+                                     {fixed(8), fixed(5.0), fixed(2.6)},
+                                     {fixed(0), fixed(29.0), fixed(5.0)},
+                                     {fixed(0), fixed(5.0), fixed(10.0)}});
 // Each entry passes one fixed colour value and no other argument.
-constexpr Entry negativeEntries[] = {
-    preset(0, "Effects.Negative", {fixedColor(0x0000FF)}), // red
-    preset(1, "Effects.Negative", {fixedColor(0x00FF00)}),
-    preset(2, "Effects.Negative", {fixedColor(0xFF0000)}),
-};
+constexpr auto negativeEntries =
+    numbered("Effects.Negative", {{fixedColor(0x0000FF)}, // red
+                                  {fixedColor(0x00FF00)},
+                                  {fixedColor(0xFF0000)}});
 // This is a single entry numbered -1, and its one argument carries no value.
 constexpr Entry negativeWhiteEntries[] = {preset(-1, "Effects.Negative", {nothing})};
 // The two entries differ only in the fixed 0 or 1 they pass.
-constexpr Entry flipEntries[] = {
-    preset(0, "Geometry.Flip", {fixed(0)}),
-    preset(1, "Geometry.Flip", {fixed(1)}),
-};
+constexpr auto flipEntries = numbered("Geometry.Flip", {{fixed(0)}, {fixed(1)}});
 
 // Each Group wraps one entry table. Only flip also passes Trap::RaiseError, as the Filters group
 // does.
